The catalog can only serve its built-in English texts, so a user who works in another language sees English everywhere, and changing that means rebuilding the program. Let a translator supply texts without a rebuild. A UTF-8 file named `texts_<language>.txt` beside the executable, for example `texts_de.txt`, should hold one `key=text` line per translated text, and the file for the user's language should apply. `~~` should still mean a line break there. Entries that are blank, have an unknown key, or do not keep the `%s` placeholders of the English text should be ignored in favour of the English one.

`Text` resolves a key with `Defaults().value(k, k)`, and `Defaults` is a hash written out in the source. That is the only source of texts, so the language is fixed when the program is compiled. A caller asking for `msgHelpNotFound` gets "Help file not found" and one line break, whatever locale the user runs. Since callers already go through keys instead of literal strings, this function is the right place to bring in another language, and no caller has to change.

I considered Qt's own translation system with `QTranslator`. It would need a compiled translation file, and something at startup would have to install the translator, so support inside the catalog alone would do nothing by itself. A second compiled-in table per language would still require a rebuild for every correction. A plain text file keyed by the names the catalog already uses avoids both problems: a translator needs only an editor, and the catalog can find the file by itself. I take the language part of `QLocale().name()`, so "de_DE" leads to `texts_de.txt` in the application's directory.

The built-in table stays as it is and remains the authority. The translations go into a second hash, and `Text` looks there with the English result as the fallback value. A partial translation therefore works: a missing key gives English, and a missing file gives an empty hash and the same results as today. Only keys that `Defaults` knows are accepted from the file, so a misspelled key cannot create a new text, and an unknown key passed to `Text` still comes back as itself, expanded.

Placeholders need more care. Some built-in texts probably contain a `%s` that their callers fill in printf style, and a translation with an extra or different conversion could then make the formatting read an argument that was never passed. I therefore compare two counts between the translation and the English text: the number of `%` characters and the number of `%s` sequences. If either differs, the entry is skipped. Comparing only `%s` would let a stray `%d` through. The rule also refuses a harmless literal percent sign in a text that has none in English, which I accept because the result is just the English text.

The parser splits each line at its first `=`, so a translation may itself contain that character. Trimming both halves removes the carriage return of files saved with Windows line ends. A line without `=` is skipped, and so is an empty translation, because a translator's unfinished template should show English and not a blank label. If a key occurs twice, the later line wins.

Timing matters too. `applicationDirPath` needs the application object, and a function-local static is initialised only once. If a lookup ran before that object existed and read the file then, it would look in the wrong place and keep an empty result for the whole run. So `Text` consults the translations only when `QCoreApplication::instance()` is set; earlier lookups get English and later ones still find the file. The language is settled at the first lookup after that point, so a later change of the default locale has no effect until the program restarts.

Take a German locale and a file with the lines "msgHelpNotFound=Hilfedatei nicht gefunden~~" and "infoColumnComment=50 % Kommentar". Today both keys give English. With the file read, the first gives "Hilfedatei nicht gefunden" and one line break, because the expansion of `~~` runs after the translation is chosen. The second still gives "Comment", since its `%` count is 1 against 0 in English. A test should pin down these two cases, a blank entry, an unknown key in the file, and unchanged English results with no file. Because the hash is read once, each file variant probably needs its own process.

@@ -1,13 +1,19 @@
 /*
  * Holds the program's named texts in a fixed key-to-text table and serves them with their
  * line-break markers expanded. The table is built once, on first use, and shared by every lookup.
+ * A file texts_<language>.txt beside the executable, e.g. texts_de.txt, can translate the texts.
  */
 #include "catalog.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
+// The built-in English texts. They also settle which keys and "%s" placeholders a translation has.
 // A function-local static, so the table is built on the first call, thread-safely since C++11, and
 // not during the static initialisation of other files.
 const QHash<QString, QString>& Defaults() {
@@ -45,6 +51,36 @@
   return texts;
 }
 
+// Reads the "key=text" lines, in UTF-8, of the file for the user's language. Without such a file
+// the result is empty.
+QHash<QString, QString> ReadTranslations() {
+  QHash<QString, QString> translations;
+  const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+  QFile file(QStringLiteral("%1/texts_%2.txt").arg(QCoreApplication::applicationDirPath(), language));
+  if (!file.open(QIODevice::ReadOnly)) return translations;
+
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Only the first "=" separates; the text may contain more of them.
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) continue;
+    const QString key = line.left(separator).trimmed();
+    const QString text = line.mid(separator + 1).trimmed();
+    const QString english = Defaults().value(key);
+    if (english.isEmpty() || text.isEmpty()) continue;
+    // Callers may fill in the placeholders, so a translation must have the same ones.
+    if (text.count(QLatin1Char('%')) != english.count(QLatin1Char('%'))) continue;
+    if (text.count(QStringLiteral("%s")) != english.count(QStringLiteral("%s"))) continue;
+    translations.insert(key, text);
+  }
+  return translations;
+}
+
+const QHash<QString, QString>& Translations() {
+  static const QHash<QString, QString> translations = ReadTranslations();
+  return translations;
+}
+
 }  // namespace
 
 namespace Catalog {
@@ -55,6 +91,9 @@
   // An unknown key falls back to itself and is still expanded, e.g. Text("foo~~bar") gives "foo",
   // a line break, then "bar".
   QString text = Defaults().value(k, k);
+  // The translations are read once and their path needs the application object, so lookups made
+  // before it exists get the built-in text.
+  if (QCoreApplication::instance()) text = Translations().value(k, text);
   // Pairs are replaced left to right without overlap, so "~~~" gives a line break followed by one
   // "~".
   text.replace(QLatin1String("~~"), QLatin1String("\n"));
